When the program ends with a dirty editor window and the document does not take it, because another program changed the document or the write fails, the author's unsaved lines are silently lost. Nobody can be asked at that point, so leaving the document alone is right, but the work should survive. Please try to keep the window's lines in a link file beside the document, named after it with ".unsaved" added, without replacing an earlier file of that name. Links between kept lines should still work there, and links to lines outside the window should be dropped. Exit stays silent.

WriteBackOnExit calls WriteBackCache for a window that is still dirty and throws the result away with a void cast. The comment beside the call says that the file stays as it was. That is true of the document, but it says nothing about the window, which exists only in memory and disappears with the process. Every false result at this point therefore means that the author's lines are gone, and nothing on the disk shows that they ever existed.

The likeliest way to get there is the changedOnDisk case. During normal work WriteBackCache asks whether to overwrite, and a refusal returns false while the editor still holds the lines. With gEnding set, the same condition returns false without asking. Not overwriting is the right choice, because nobody has agreed to lose the other program's change. The fault is that one side's work is protected by discarding the other's, although both can be kept.

The remedy belongs in WriteBackOnExit, not in WriteBackCache. The edit mode also calls WriteBackCache and relies on false meaning that the window is still in hand, so a file appearing after every refused overwrite would be clutter. On the exit path false has a single meaning, namely that the last chance has failed. I let WriteBackOnExit test the result and call a new KeepUnsavedWindow when it is false. Ordinary write-failures at exit are then covered too, not only the changed document.

I considered forcing the overwrite at exit by passing true to WriteWindowBack, and rejected it because it only swaps which side loses. Merging the window into the changed document is no better: the window's position and its link targets refer to the document as it was loaded, so the result could be a mixture that nobody wrote. A separate file holding just the window needs no such guess, and the author can compare it with the document later.

The kept file is a plain sequence of LineRecord values, the same format as a link file, so text and link slots survive together. The targets need care, because the window's links carry record numbers of the whole document. Record loadedFirst of the document becomes record 1 of the kept file, so a target inside the window has to become target - first + 1. I use loadedFirst and not cacheFirst, since the write-back itself treats the place of loading as the window's position, whatever cacheFirst says by then.

Take a window with loadedFirst 301 to which the author has added one line, so cacheCount is 301 and the window's last record is 601. If another program has changed the document, the present code leaves the document alone at exit and the 301 lines vanish. With the new code a document called guide gets a neighbour guide.unsaved of 301 records, which is 30,100 bytes. A link to record 350 becomes a link to record 50, and a link to record 601 becomes a link to record 301. A link to record 12 has no destination there, so its slot is cleared. A program link, whose target is -1, stays as it is, as does an empty slot.

Clearing the outside links loses a little information, but leaving the old number would be worse. Target 12 would be a valid record of the new file and would lead to an unrelated line, and a number above 301 would point past its end. The conversion runs on a copy of the records and not on PageCache. The copy holds at most 400 records, which is 40,000 bytes, and it leaves the page buffers untouched for whatever exit procedure runs next, or for a test that goes on after a simulated end.

An earlier kept file may be one that the author has not looked at yet, so it must not be replaced. UnsavedName therefore tries guide.unsaved first, then guide.unsaved2, guide.unsaved3 and so on, until neither a regular file nor anything else has that name. For the writing I use FileCreateReplacement and FileCommitReplacement, which build the file under a hidden name and rename it when it is complete. A kill in the middle then cannot leave half a window under the final name.

The kept file can fail as well. If the write-back failed because the disk is full, this write will probably fail too. In that case the replacement is discarded and the program ends as silently as it does today, because there is nobody to tell. A window with no records has nothing to keep and produces no file. No message, wait or terminal output is added on this path. Whether the maker opens a name ending in .unsaved directly still has to be checked; renaming the file is the obvious fallback.

A test should change the document behind a dirty window, run the exit chain, and check that the document still holds the other program's bytes while the kept file holds the window's lines. It should also pin down one target inside the window, one before it, one after it and a program link. A second failed exit should produce the name ending in 2 and leave the first file unchanged. A successful exit write-back, and a refused overwrite during normal editing, should create no such file.

@@ -1,12 +1,17 @@
 // WriteBackCache: the window written back with the notice and the message
-// the author sees, and at the program's end without either.
+// the author sees, and at the program's end without either. A window that
+// the document does not take at the end is kept in a file beside it.
 #include "maker/save_window.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "document/link_record.h"
 #include "document/page_state.h"
 #include "document/write_back.h"
 #include "platform/exit_chain.h"
+#include "platform/files.h"
 #include "platform/input.h"
 #include "platform/video.h"
 #include "ui/message_box.h"
@@ -17,6 +22,8 @@
 constexpr const char* kNotice = "  Please Wait  ";
 constexpr const char* kOverwriteQuestion = "Changed on disk. Overwrite?";
 constexpr uint8_t kEditHelpTopic = 16;
+// Added to the document's name for a window kept at the program's end.
+constexpr const char* kUnsavedSuffix = ".unsaved";
 
 // Set while the program ends: nobody is left to answer a message.
 bool gEnding = false;
@@ -52,15 +59,64 @@
 };
 ExitWindow gExit;
 
+// Makes the targets of the window's records fit a file that holds the
+// window alone: record `first` of the document is record 1 there. A link
+// that leads out of the window has no place to lead to and is emptied;
+// program links stay.
+void RebaseTargets(std::vector<LineRecord>& records, int32_t first) {
+  const int32_t last = first + static_cast<int32_t>(records.size()) - 1;
+  for (LineRecord& record : records) {
+    for (LinkSlot& link : record.slots) {
+      const int32_t target = link.Target();
+      if (target <= 0) continue;
+      if (target >= first && target <= last)
+        link.SetTarget(target - first + 1);
+      else
+        link = LinkSlot{};
+    }
+  }
+}
+
+// The first free name for a kept window: a file kept earlier may not have
+// been looked at yet and is never replaced.
+std::string UnsavedName(const std::string& fileName) {
+  const std::string base = fileName + kUnsavedSuffix;
+  std::string name = base;
+  for (int n = 2; FileExists(name) || ExistsAsNonRegular(name); ++n)
+    name = base + std::to_string(n);
+  return name;
+}
+
+// Keeps the window as a link file of its own beside the document. The page
+// buffers are left as they are; a failure leaves no file and is not told.
+void KeepUnsavedWindow(const DocumentWindow& window) {
+  if (window.cacheCount <= 0) return;
+  const PageState& page = Page();
+  std::vector<LineRecord> records(page.PageCache, page.PageCache + window.cacheCount);
+  RebaseTargets(records, page.loadedFirst);
+  const std::string name = UnsavedName(window.fileName);
+  DosFile file;
+  std::string tempName;
+  if (FileCreateReplacement(file, name, kRecordSize, tempName)) return;
+  if (FileWrite(file, records.data(), window.cacheCount)) {
+    FileDiscardReplacement(file, tempName);
+    return;
+  }
+  // Nobody is left to tell of a failure here either.
+  (void)FileCommitReplacement(file, tempName, name);
+}
+
 // An editor window still dirty when the program ends (SIGTERM, SIGHUP, a
-// fatal error) reaches the file before the end; nothing waits for a key.
+// fatal error) reaches the file before the end, or else a file of its own
+// beside it; nothing waits for a key.
 void WriteBackOnExit() {
   SetExitProc(gExit.previous);
   const PageState& page = Page();
   if (!gExit.window || !page.editorOn || !page.cacheDirty || !page.PageCache) return;
   gEnding = true;
-  // Nothing is left to tell of a failure: the file stays as it was.
-  (void)WriteBackCache(*gExit.window);
+  // Nobody is left to tell of a failure: the file stays as it was, and the
+  // author's lines are kept beside it.
+  if (!WriteBackCache(*gExit.window)) KeepUnsavedWindow(*gExit.window);
   gEnding = false;
 }
 
@@ -76,7 +132,7 @@
   // Another program changed the document since the window was read: the
   // window is written over that change only when the author says so. At
   // the program's end nobody can be asked, and the other program's change
-  // stays.
+  // stays; WriteBackOnExit then keeps the window in a file of its own.
   if (error.changedOnDisk) {
     if (gEnding || !YesNoPrompt(kOverwriteQuestion, kEditHelpTopic)) return false;
     Notice notice;
